When neither the desktop's icon theme nor Breeze has an icon, the stand-ins for three common commands mislead. "list-add" shows the style's new-folder picture, "list-remove" shows a trash can, and "media-record" shows the volume symbol. A user could take these for creating a folder, deleting a file or changing the sound. Without a theme icon, adding should show a plus, removing a minus and recording a filled circle, in the palette's button text colour so that they suit light and dark palettes. A theme that has these icons should still supply them, and other names should keep their present icons.

The `fallbacks` map gives a name a `QStyle::StandardPixmap` as a last resort when no theme supplies an icon. That works where the style has a picture with the right meaning, but three entries only borrow something nearby. `list-add` maps to `SP_FileDialogNewFolder`, `list-remove` to `SP_TrashIcon` and `media-record` to `SP_MediaVolume`. Each of these pictures already means something else, so the user gets a wrong hint rather than merely a plain icon.

Choosing different `StandardPixmap` values would not help much. I know of no standard pixmap for recording, and none that is a neutral plus or minus on every style. Dropping the entries would yield a null icon, which is honest but leaves an icon-only button blank. The program's own "albora-" pictures are another route, but they would need new resource files as well as code. All three symbols are simple geometry, so I draw them here, and nothing outside this code has to change for them to work.

I split the work into two helpers. `DrawnShape` turns a name into a `QPainterPath` on a 16-unit grid and returns an empty path for any other name. `DrawnIcon` renders a path into pixmaps of 16, 22, 24, 32, 48 and 64 pixels. The grid keeps the bars on whole pixels at 16, 32, 48 and 64, while antialiasing softens the edges at 22 and 24. The plus consists of two overlapping rectangles, so the path needs `Qt::WindingFill`; the default odd-even rule would leave a hole where they cross.

Take "media-record" with no theme icon available. Today the map answers with `SP_MediaVolume`. With the new code, `DrawnShape` returns an ellipse whose bounding box starts at (3, 3) and is 10 units wide and high. In the 32-pixel pixmap the scale is 2, so the circle spans 6 to 26 in both directions. For "list-remove", the trash icon gives way to one bar at (2, 7), 12 units wide and 2 high. "document-save" yields an empty path, so it goes on to the map and still finds `SP_DialogSaveButton`.

The theme must keep priority, so the drawn icon is passed as the second argument of `QIcon::fromTheme`, which returns it only when the theme lookup fails. This check comes after the theme setup, so Breeze has its chance first. The argument is evaluated even when the theme has the icon, which costs six small pixmaps per call for these three names. Callers set icons on buttons and actions, probably once each when the interface is built, so I prefer that to a separate availability check that might disagree with `fromTheme`.

The colour is the active `ButtonText` from the application palette, so the shape contrasts with a button on both light and dark palettes. It is fixed when the icon is made, so a palette switch while the program runs does not recolour an icon that a button already holds. I accept that for a last resort, since the alternative is a custom `QIconEngine`. I add only normal-mode pixmaps, because `QIcon` derives the disabled look from them through the style.

One detail in `DrawnIcon` matters: `painter.end()` has to run before `addPixmap`, so that the icon does not take a pixmap that is still being painted on. The three map entries go away, because the earlier return would make them unreachable. The comment at the top also has to mention drawn shapes. The header's comment speaks of the style's own picture for the common names, so its wording should be brought up to date separately.

A test should call `ThemeIcon` once so that the theme setup has run, then set both theme names to a theme that does not exist. At 32 pixels, "list-add" should be opaque at the centre, which guards the fill rule, and transparent in the corners. "list-remove" should be transparent above its bar, where the plus is filled. "media-record" should be filled in the middle. "document-save" should still give a non-null icon.

@@ -2,16 +2,56 @@
  * Finds a command's icon. Names with the program's own prefix come from its resources, and other
  * names come from the icon theme. On first use, the theme in kDependedTheme is set wherever the
  * desktop leaves the theme unset. For common names, a style icon stands in when no theme has the
- * name.
+ * name, or a simple drawn shape where the style's pictures would mislead.
  */
 #include "ThemeIcon.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <map>
 
 namespace {
 const QString kDependedTheme = QStringLiteral("breeze");
+
+// Drawn shapes are laid out on a square of this many units.
+constexpr double kShapeGrid = 16.0;
+
+// The shape drawn for NAME, or an empty path when the name has none.
+QPainterPath DrawnShape(const QString& name) {
+    QPainterPath shape;
+    // The bars of the plus overlap; winding fill keeps their crossing solid.
+    shape.setFillRule(Qt::WindingFill);
+    if (name == QLatin1String("media-record")) {
+        shape.addEllipse(3, 3, 10, 10);
+    } else if (name == QLatin1String("list-remove")) {
+        shape.addRect(2, 7, 12, 2);
+    } else if (name == QLatin1String("list-add")) {
+        shape.addRect(2, 7, 12, 2);
+        shape.addRect(7, 2, 2, 12);
+    }
+    return shape;
+}
+
+// SHAPE as an icon in the palette's button text colour, at the usual icon sizes.
+QIcon DrawnIcon(const QPainterPath& shape) {
+    const QColor color = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kShapeGrid, size / kShapeGrid);
+        painter.fillPath(shape, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }  // namespace
 
 QIcon ThemeIcon(const QString& name) {
@@ -26,6 +66,9 @@
         return true;
     }();
     Q_UNUSED(themed);
+    // Where every style icon would suggest another command, a drawn shape is the last resort.
+    const QPainterPath shape = DrawnShape(name);
+    if (!shape.isEmpty()) return QIcon::fromTheme(name, DrawnIcon(shape));
     // Names listed here have a standard style icon as a last resort; several names share one, as
     // both save names do.
     static const std::map<QString, QStyle::StandardPixmap> fallbacks = {
@@ -54,13 +97,10 @@
         {"edit-cut", QStyle::SP_DialogDiscardButton},
         {"edit-copy", QStyle::SP_FileLinkIcon},
         {"edit-paste", QStyle::SP_DialogApplyButton},
-        {"list-add", QStyle::SP_FileDialogNewFolder},
-        {"list-remove", QStyle::SP_TrashIcon},
         {"document-edit", QStyle::SP_FileDialogDetailedView},
         {"edit-find", QStyle::SP_FileDialogContentsView},
         {"view-refresh", QStyle::SP_BrowserReload},
         {"image-x-generic", QStyle::SP_DesktopIcon},
-        {"media-record", QStyle::SP_MediaVolume},
     };
     const auto it = fallbacks.find(name);
     // A name without an entry gets a null icon when no theme has it.
